When a movie or game file is started again beside the old history, its record numbers begin anew. The overdue list can then show a rented item with the rental time of whatever held that number before, for example after an import of records that already say they are rented. If the history shows that a record was added after the rental its time would come from, that time should be given only when the rental names the same code, the same title and, for a movie, the same renter. Otherwise the time stays unknown, so that no customer is chased over someone else's rental.

The map that `openRentals` builds is keyed by file and record number, and `addTime` looks a rented record up by that key alone. That is sound as long as a number always means the same item. It stops being sound when a file is moved away and a new one is begun while the history stays in the folder, because the new file hands out the same numbers from 0 again.

The history does contain the evidence. `HistoryAction` has four values, and `newRecord` and `import` both say that records were appended. Their events already pass the filter at the top of the lambda when they concern the movies or the games file, but the chain that follows handles only `rental` and `giveBack`. An append therefore leaves an older open rental for the same number exactly as it was.

Take a history in which record 0 of the movies file is rented at 2026-03-02T10:15:00+01:00, with code 7, title "El faro" and renter 12, and is never returned. Later an import appends 3 records starting at record 0, and the new record 0 is code 31, "Marea alta", already marked as rented to member 40. With `now` exactly ten days after the rental, `addTime` finds the old entry and reports `since` as that March time and `days` as 10. Both belong to a different movie and a different member.

An append always takes the number after the last record of the file. So if the history has a rental of number 0 and later an append that produces number 0, the rental was made in an earlier file. That inference needs no guess about what happened to the folder, and it relies on the events coming in the order of the file, which the existing comment on repeated rentals relies on as well.

The simplest answer would be to erase the open rental as soon as its number is appended again. I decide against it because of one ordinary case: a shop exports its movies, starts the file again and imports the same rows. The numbers can then line up with the same items, and today's list gives correct times for them. Erasing would throw those times away, so I mark the rental with `appendedSince` and leave the decision to the lookup, where the listed record is known.

The opposite approach, comparing the item on every lookup, is also wrong. The history has plain changes to a record besides rentals and returns, and those are not among the events delivered here. If a code or a title is corrected while the item is out, the rental line still has the old value, and a general comparison would lose a perfectly good time. Only a marked rental is compared, so a rental with no later append behaves as it does now.

For a marked rental, `namesSameRental` requires the code and the title to match, and for a movie the renter too. The code alone is weak evidence, since a shop that numbers its items from 1 upwards gives the first record code 1 in both files. The renter matters because the same movie can be imported as rented to somebody else, and then the old time is not the time of that rental. Games record no renter, so `out.renter` is unset for them and the check ends with the title.

In the example, the new lines mark the rental when they reach the import. At the lookup, code 7 differs from code 31, so `addTime` returns early and `since`, `rentedAt` and `days` all stay unset. If the import had instead brought back code 7, "El faro", with renter 12, the three comparisons would succeed and the list would still give the March time and 10 days. An item whose time becomes unknown also moves in the list, because items of unknown time come first there.

The titles need some care. `out.title` has already been made safe to print, with control characters shown as glyphs, while the history's title may still contain raw ones. I pass the history's title through `printableUtf8` before comparing, which `addTime` already does with the time text. The two conversions should agree on every stored byte, though this still has to be checked with a title that contains a control character. A rental line that has no code cannot confirm anything, so once marked it gives no time.

For imports, `markAppended` starts at the first rental at or after the import's first number and steps through the open rentals, not through the imported numbers. An import of many thousands of records then costs only as much as there are open rentals in its range. The bound is tested as a difference from `first`, so an absurdly large count in a damaged line cannot overflow an addition. A new record made at the counter is the same case with a count of 1.

Later events need no special treatment. A rental after the append stores a fresh `LastRental`, whose `appendedSince` is false, so its time is used without comparison. A return erases the entry whether it is marked or not. I write the four actions as a `switch`, since each of them now has an effect on the map. `addTime` also gains a precondition: the code, the title and the renter must be filled in before it is called. The movie branch already assigns the renter first, and I say so in the comment there so that nobody reorders it.

A test should pin down the import example for a movie, with all three time fields unset, and the matching case in which the time is kept. It should also cover a movie that differs only in its renter, a game whose number is appended again by a new record, and a rental just past the end of an import's range, which must keep its time. One more case should rent the record again after the append and expect the newer time. Finally, a rental with no later append whose title differs from the record should still give its time, because that is what separates this rule from a general comparison.

@@ -3,7 +3,9 @@
  * members file know about them. openRentals replays the history into a map of rentals without a
  * later return; rentalsOut then walks the movie and game files, and addTime looks each rented
  * record up in that map. The record's status decides whether an item is listed, while the history
- * supplies times only. The list is sorted once it is complete.
+ * supplies times only. A record number passes to another item when a file is started again beside
+ * the old history, so a rental from before the record was appended gives its time only when it
+ * names the same item and renter. The list is sorted once it is complete.
  */
 #include "reading/overdue_rentals.h"
 
@@ -24,10 +26,29 @@
 struct LastRental {
     std::string time;
     std::optional<std::chrono::sys_seconds> moment;
+    // What the history says was rented and, for a movie, to whom.
+    std::optional<std::int64_t> code;
+    std::optional<std::int64_t> renterCode;
+    std::string title;
+    // Whether a later event appended a record under the same number. The rental was then made in
+    // an earlier file, and may be of another item than the one that has the number now.
+    bool appendedSince = false;
 };
 
 // Per file and record number, the rental not yet followed by a return.
 using OpenRentals = std::map<std::pair<std::string, std::int64_t>, LastRental>;
+
+// Marks the open rentals whose numbers were given to `count` records appended from `first` on.
+// They are kept, as the same items may have been imported again under their old numbers.
+void markAppended(OpenRentals& open, const std::string& file, std::int64_t first,
+                  std::int64_t count) {
+    // Steps through the rentals, not the numbers: an import can be far longer than the map. The
+    // difference is compared because first + count could overflow with a damaged count.
+    for (auto it = open.lower_bound(std::make_pair(file, first));
+         it != open.end() && it->first.first == file && it->first.second - first < count; ++it) {
+        it->second.appendedSince = true;
+    }
+}
 
 OpenRentals openRentals(const std::function<void(std::int64_t, const std::string&)>& problem) {
     OpenRentals open;
@@ -35,24 +56,46 @@
         [&](const HistoryEvent& event) {
             if (!event.record || (event.file != MOVIES_FILE && event.file != GAMES_FILE)) return;
             const auto key = std::make_pair(event.file, *event.record);
-            if (event.action == HistoryAction::rental) {
-                // A second rental without a return between replaces the first, so the latest one
-                // counts. This relies on events coming in the order of the file.
-                open[key] = LastRental{event.time, event.moment};
-            } else if (event.action == HistoryAction::giveBack) {
-                open.erase(key);
+            switch (event.action) {
+                case HistoryAction::rental:
+                    // A second rental without a return between replaces the first, so the latest
+                    // one counts. This relies on events coming in the order of the file.
+                    open[key] = LastRental{event.time, event.moment, event.code, event.renterCode,
+                                           event.title};
+                    break;
+                case HistoryAction::giveBack:
+                    open.erase(key);
+                    break;
+                case HistoryAction::newRecord:
+                    markAppended(open, event.file, *event.record, 1);
+                    break;
+                case HistoryAction::import:
+                    markAppended(open, event.file, *event.record, event.records);
+                    break;
             }
         },
         problem);
     return open;
 }
 
-// Needs out.record to be set already, as it is half of the lookup key. Without an open rental the
-// time fields stay empty.
+// Whether the history's rental is of the listed item and, for a movie, to the same renter. A
+// rental line without a code confirms nothing.
+bool namesSameRental(const LastRental& rental, const OutRental& out) {
+    if (!rental.code || *rental.code != out.code) return false;
+    // out.title is in its printable form already.
+    if (printableUtf8(rental.title) != out.title) return false;
+    return !out.renter || rental.renterCode == out.renter->code;
+}
+
+// Needs everything but the times to be set already: out.record is half of the lookup key, and the
+// code, title and renter are compared when the record was appended after the rental. Without an
+// open rental, or with one of another item or renter, the time fields stay empty.
 void addTime(OutRental& out, const OpenRentals& open, std::string_view file,
              std::chrono::sys_seconds now) {
     const auto found = open.find(std::make_pair(std::string(file), out.record));
     if (found == open.end()) return;
+    // Not compared without such an append: the record may have been corrected while it was out.
+    if (found->second.appendedSince && !namesSameRental(found->second, out)) return;
     out.since = printableUtf8(found->second.time);
     // The text can be known while the moment is not, when the history holds a time that
     // historyMoment refuses; days then stays unset too.
@@ -87,7 +130,7 @@
             renter.phone = member->second.phone;
         }
         // The renter is set even when the code matches no member; name and phone are then empty
-        // but the code is still shown.
+        // but the code is still shown. It is set before addTime, which may compare it.
         rental.renter = renter;
         addTime(rental, open, MOVIES_FILE, now);
     });
